The table-driven cases for flows that break off cover only ECI calls, plain and channel. A password check and a request for the list of systems travel over the same connection, but the table does not show what their broken flows do to it.

Cover both flows, failing whole and failing after some bytes have left, with both errors and with each next action, while another call waits. The connection must stand if nothing has left and be lost otherwise. A list request that fails must leave the caller's count and entry untouched. Existing case names stay.

The rule under test concerns a connection, not a call. If nothing of a flow has reached the peer, both sides are still in step and the connection can go on. Once a byte has left, the peer holds the start of something that never ends, and nothing that follows can be understood. The table of breaks states this rule well, but every entry in it is either a plain ECI call or a channel call.

The cause is the shape of `Break`. Its second field is the boolean `inChannelCall`, so a break can describe exactly two kinds of flow. `breakOff` follows the same split: it runs `executeChannel` when the boolean is true and `QPX_ECI_Execute` otherwise. A password check or a list of systems has no place in that description.

The separate `HalfSentFlow` fixture deals with other flows, and the helper at its top is `expectLost`. Its tests probably break those flows only after some bytes have left, and probably with no other call waiting. The case in which the first send fails whole deserves its own coverage, because a mistake there would throw away a healthy connection together with every call that waits on it.

I replace the boolean with an enum, `Flow`, whose values are `Call`, `ChannelCall`, `Password` and `Systems`. The fields `send` and `half` keep their meaning, and so does `nothingLeft`, which returns `send == 1 && !half`. That expression says nothing about what the flow carries, so it applies to the new kinds as it stands. Only the example in its comment has to change, since it spells out the old boolean.

The obvious alternative is to write more single tests beside the existing ones in `HalfSentFlow`. With two flows, two ways of breaking, two errors and four next actions, that would either mean a lot of repeated code or leave most combinations out. The fixture `HalfSent` already selects the error and the next action from its parameter, so reusing it costs little and holds all flows to the same expectations.

Take the table index 10 with `ENOBUFS` and the next action `Call`. Today the table ends at index 9 and the range is `Range(0, 10)`, so there is no such case. With the new entries, index 10 is `Password` with `send` 1 and `half` false. The failing send is then number 1 + 0, the password check must return -102, and `nothingLeft` is true. The case is named `Password_ENOBUFS_Call`, and the connection has to stand.

Now take index 13 with `EPERM` and the next action `Purge`, which does not exist today either. It becomes `HalfOfAListOfSystems` with `send` 1 and `half` true. The first send is cut to 10 bytes, and the failing send is number 1 + 1, so the second one fails. `nothingLeft` is false, the list request returns -102, and the connection has to be lost. Its name is `HalfOfAListOfSystems_EPERM_Purge`.

The two new flows do not belong in the existing `HalfSent` suite itself. That suite has one test for synchronous calls and one for asynchronous calls, and a password check has no call type. Running it under both would execute the same thing twice under a misleading name. A derived fixture, `HalfSentOtherFlow`, with a single test takes the range from 10 to 14, while the old suite keeps 0 to 10. That gives 4 × 2 × 4, so 32 further cases, and the 80 cases per existing test remain.

Because two suites now draw on one table by position, the order of the table matters more than before. The ten call entries keep their order at the front, and the four new ones follow. The comment above the table has to name both ranges, because an entry inserted in the middle would silently move a case from one suite to the other.

Both suites need the same readable names, so the lambda that builds them becomes a function, `caseName`. It joins the same three parts in the same order, which means the names of the existing cases do not change. Anyone who selects tests by name with a filter still finds them.

The dispatch moves into `sendFlow`, and `breakOff` takes the call type instead of a finished record. The record of a call then has to live somewhere. Today it is a local variable of each test and so outlives the call until the test ends. I keep that lifetime by making it the fixture member `broken`, rather than a local of `sendFlow` that would vanish as soon as the call returns. `EciParms` can be moved, and its vectors keep their storage when they are moved, so the pointer in the record stays valid after the assignment.

The list request allows one more check. The public header says of the count and the array that both are changed only by a reply, and a flow that breaks off never gets one. I therefore fill the single entry with known texts and set the count to 1 before the call. Afterwards I compare the count, the name and the description. A library that cleared the array in advance would fail here, although its return code would be right.

The check that the failing send is hit exactly once stays in `breakOff` and now guards the new flows as well. If a password check met the fault at another send than the table says, the case would fail there and not pass for the wrong reason. Both faults still count only the sends of the calling thread, so the other call, which runs in its own thread, does not disturb the numbering.

What remains an inference is that the password check and the list request treat a failed first send as calls do. They probably share the sending code, and the rule is meant for flows in general, so I expect the same result. If one of them gave up the connection after a whole failure, the new cases would show it, and that is what they are for. The tests in `HalfSentFlow` stay as they are, because a connection without another waiting call is a different situation and worth keeping.

@@ -28,28 +28,42 @@
 
 namespace {
 
+// What the flow that breaks off asks for. That of a channel call takes several sends, that of a
+// plain call one; the other two are broken at their first send only.
+enum class Flow { Call, ChannelCall, Password, Systems };
+
 // Where a flow breaks off: at its nth send, of which some bytes may have left before.
 struct Break {
     const char* name;
-    bool inChannelCall; // whose flow takes several sends; else a call of one
+    Flow flow;
     // The 1-based number of the calling thread's send that breaks.
     int send;
     // When set, the nth send is cut to 10 bytes and the one after it fails, so part of the flow
     // has left before the break.
     bool half;
 
-    // Only when the first send fails whole has nothing reached the peer. {"Second", true, 2,
-    // false} leaves false here, since the first send went out whole.
+    // Only when the first send fails whole has nothing reached the peer. {"Second",
+    // Flow::ChannelCall, 2, false} leaves false here, since the first send went out whole.
     bool nothingLeft() const { return send == 1 && !half; }
 };
 
-// The ten entries are indexed by Range(0, 10) below, so their order and count must match it.
+// The first ten entries are calls, indexed by Range(0, 10) below, and the last four are other
+// flows, indexed by Range(10, 14), so their order and count must match these ranges.
 const Break breaks[] = {
-    {"Call", false, 1, false},          {"HalfOfACall", false, 1, true},
-    {"First", true, 1, false},          {"Second", true, 2, false},
-    {"Third", true, 3, false},          {"Fourth", true, 4, false},
-    {"Fifth", true, 5, false},          {"HalfOfTheFirst", true, 1, true},
-    {"HalfOfTheSecond", true, 2, true}, {"HalfOfTheFifth", true, 5, true},
+    {"Call", Flow::Call, 1, false},
+    {"HalfOfACall", Flow::Call, 1, true},
+    {"First", Flow::ChannelCall, 1, false},
+    {"Second", Flow::ChannelCall, 2, false},
+    {"Third", Flow::ChannelCall, 3, false},
+    {"Fourth", Flow::ChannelCall, 4, false},
+    {"Fifth", Flow::ChannelCall, 5, false},
+    {"HalfOfTheFirst", Flow::ChannelCall, 1, true},
+    {"HalfOfTheSecond", Flow::ChannelCall, 2, true},
+    {"HalfOfTheFifth", Flow::ChannelCall, 5, true},
+    {"Password", Flow::Password, 1, false},
+    {"HalfOfAPassword", Flow::Password, 1, true},
+    {"ListOfSystems", Flow::Systems, 1, false},
+    {"HalfOfAListOfSystems", Flow::Systems, 1, true},
 };
 
 enum class Next { Call, Close, Purge, CloseAll };
@@ -74,8 +88,9 @@
     int error() const { return std::get<1>(GetParam()); }
     Next next() const { return static_cast<Next>(std::get<2>(GetParam())); }
 
-    // A call whose flow breaks off.
-    int breakOff(EciParms& parms)
+    // Sends the flow of this case, which breaks off. The call type matters to calls only; the
+    // other flows have none.
+    int breakOff(int callType = ECI_SYNC)
     {
         // Held only for a half break. It cuts the nth send of the calling thread to 10 bytes for
         // as long as the call runs.
@@ -87,20 +102,39 @@
         // send 3 fails outright.
         Fault failing = failCall(Call::Send, where().send + (where().half ? 1 : 0), error(),
                                  Threads::Calling);
-        // A channel call goes through the fixture's executeChannel helper. A plain call goes
-        // straight to QPX_ECI_Execute with a 100-byte commarea.
-        int rc = where().inChannelCall ? executeChannel(connection, parms)
-                                       : QPX_ECI_Execute(connection.token, &parms.record);
+        int rc = sendFlow(callType);
         // Exactly one hit confirms the flow broke at the send the case names, not earlier or
         // later.
         EXPECT_EQ(1, failing.hits());
         return rc;
     }
 
-    EciParms parmsFor(int callType)
-    {
-        if (where().inChannelCall) return channelCall(callType, channel);
-        return support::eciCall(callType, "BROKEN", filled(100, 'q'));
+    int sendFlow(int callType)
+    {
+        switch (where().flow) {
+        case Flow::ChannelCall:
+            broken = channelCall(callType, channel);
+            return executeChannel(connection, broken);
+        case Flow::Password:
+            return QPX_ESI_verifyPassword(connection.token, "CLERK", "secret", nullptr, nullptr);
+        case Flow::Systems: return listSystems();
+        default:
+            // A plain call has a 100-byte commarea.
+            broken = support::eciCall(callType, "BROKEN", filled(100, 'q'));
+            return QPX_ECI_Execute(connection.token, &broken.record);
+        }
+    }
+
+    int listSystems()
+    {
+        unsigned short count = 1;
+        QPX_listSystem_t systems[1] = {{"UNASKED", "as before"}};
+        int rc = QPX_listSystems(connection.token, &count, systems);
+        // Only a reply changes the count and the list, and a flow that breaks off gets none.
+        EXPECT_EQ(1, count);
+        EXPECT_STREQ("UNASKED", systems[0].SystemName);
+        EXPECT_STREQ("as before", systems[0].Description);
+        return rc;
     }
 
     // Another call that waits when the flow breaks off.
@@ -176,9 +210,17 @@
     Channel channel;
     EciParms other = syncCall("OTHER", filled(5, '?'));
     EciParms after = syncCall("AFTER", filled(5, '?'));
+    EciParms broken; // the record of the call that breaks off; the other flows have none
     // Filled in by startOther and used to address the reply to the waiting call.
     int otherId = 0;
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& one)
+{
+    const Case& param = one.param;
+    return std::string(breaks[static_cast<std::size_t>(std::get<0>(param))].name) +
+           (std::get<1>(param) == EPERM ? "_EPERM_" : "_ENOBUFS_") + nextNames[std::get<2>(param)];
+}
 
 // 10 breaks × 2 errors × 4 next actions give 80 cases per test, named for example
 // HalfOfTheSecond_EPERM_Purge.
@@ -186,36 +228,48 @@
                          ::testing::Combine(::testing::Range(0, 10),
                                             ::testing::Values(ENOBUFS, EPERM),
                                             ::testing::Range(0, 4)),
-                         [](const auto& one) {
-                             const Case& param = one.param;
-                             return std::string(
-                                        breaks[static_cast<std::size_t>(std::get<0>(param))].name) +
-                                    (std::get<1>(param) == EPERM ? "_EPERM_" : "_ENOBUFS_") +
-                                    nextNames[std::get<2>(param)];
-                         });
+                         caseName);
 
 TEST_P(HalfSent, SynchronousCallLosesTheConnectionOnceAByteHasLeft)
 {
     auto waiting = startOther();
-    EciParms parms = parmsFor(ECI_SYNC);
     // The broken call itself fails with -102 in every case. Only the connection's fate afterwards
     // depends on whether bytes had left.
-    EXPECT_RC(-102, breakOff(parms));
+    EXPECT_RC(-102, breakOff(ECI_SYNC));
     expectAfterwards(waiting);
 }
 
 TEST_P(HalfSent, AsynchronousCallLosesTheConnectionOnceAByteHasLeft)
 {
     auto waiting = startOther();
-    EciParms parms = parmsFor(ECI_ASYNC);
     // An asynchronous call reports the broken flow on the call itself too, not on a later
     // collection of its reply.
-    EXPECT_RC(-102, breakOff(parms));
+    EXPECT_RC(-102, breakOff(ECI_ASYNC));
     expectAfterwards(waiting);
 }
 
 // ---- Other flows ----
 
+// Flows that are not of calls, on a connection where a call waits. The rule is the same for them.
+class HalfSentOtherFlow : public HalfSent {};
+
+// The last 4 breaks × 2 errors × 4 next actions give 32 cases, named for example
+// HalfOfAPassword_EPERM_Purge.
+INSTANTIATE_TEST_SUITE_P(, HalfSentOtherFlow,
+                         ::testing::Combine(::testing::Range(10, 14),
+                                            ::testing::Values(ENOBUFS, EPERM),
+                                            ::testing::Range(0, 4)),
+                         caseName);
+
+TEST_P(HalfSentOtherFlow, LosesTheConnectionOnceAByteHasLeft)
+{
+    auto waiting = startOther();
+    // As with calls, the result is -102 whether or not bytes had left.
+    EXPECT_RC(-102, breakOff());
+    expectAfterwards(waiting);
+}
+
+// The same flows on a connection where no other call waits.
 class HalfSentFlow : public ::testing::Test {
 protected:
     void expectLost()
